The batch benchmark gives one time for a paste of 1,000 recipients run through the batch window. When that time changes, nobody can tell whether recognising the lines or writing the rows became slower. We want the recognition of the same 1,000 lines timed without any storing, and the storing of the same 1,000 recipients timed without recognition, for groups of 10, 100 and 1,000 rows per commit, so the cost of committing shows. These measurements and the existing batch one should also report recipients per second. The existing benchmark keeps its name, its 1,000 lines and its three iterations.

BM_BatchOfThousandLines builds a text of 1,000 lines, creates a KuaiDiDanPLSBDZ and times window.run(text). That call covers everything a batch run does: it splits the text, recognises each line, stores one row per recipient and keeps the window's own events going. The benchmark reports a single number in milliseconds, so a slower result says that something in the run became slower but not which part.

The two main parts have very different costs. Recognition is processor work over the text and the region tables held in memory. Storing is database work, and its cost depends heavily on how many rows share one commit. An improvement in one part can hide a regression in the other, so I want each part timed on its own, beside the whole run.

The recognition header already offers what both measurements need. recognise takes a Settings object that is meant to be read once for a whole batch run, and BatchWriter stores recipients in an open group until commit is called. So I can call these directly and need no new hook in the window. I could subtract the time of one part from the time of the whole run, but the remainder would then mix storing with the window's event handling and progress display, which is exactly the ambiguity I want to remove.

For the recognition part I need the lines one by one rather than the joined text. normalise turns CR LF pairs into commas, so normalising the joined paste would merge all recipients into one. I therefore let batchLines produce the QStringList, and batchText joins that list with CR LF as it does today. Both measurements then work on the same data: line 0 still gets the postcode 310000 and the house number 1, and the text given to window.run stays the same. Whether the window normalises each line in just this way still has to be checked, but the per-line call is the natural use of the interface.

The settings are read before the timed loop, because the cost of interest is that of the lines. The recognised recipient goes through DoNotOptimize, so the compiler cannot discard the work. This benchmark writes nothing, so it can leave the number of iterations to the library. The storing benchmark recognises its recipients before the loop too, so its timed part holds only the BatchWriter's construction, its adds and commits, and its destruction.

The group size is the argument of the storing benchmark. With 10 rows per group, 1,000 recipients need 100 commits, with 100 they need 10, and with 1,000 they need one. I commit when the number of rows added is a multiple of the group size, and also after the last recipient. The three registered sizes divide 1,000 evenly, but a size of 300 added later would commit after 300, 600, 900 and 1,000 rows, so the last 100 would not be lost to the rollback in the writer's destructor. The sizes are not a claim about how the window groups its rows; they show how sensitive the storing is to that choice.

A storing benchmark that quietly fails would look very fast, so I sum what commit returns and compare the total with 1,000. If add returns false, the inner loop ends, the open group is never committed and the total falls short. The benchmark then reports an error through SkipWithError and leaves the timed loop. A commit that fails returns 0, which shortens the total in the same way. This matches the present check, which marks the batch benchmark as failed when window.run returns anything but 1,000.

Every storing iteration adds 1,000 rows to the same table, as every run of the batch window already does. I fix the storing benchmark at three iterations like the existing one, so each group size adds 3,000 rows and the table stays small. I also register it after the existing benchmark, so in a full run with the default order the existing one starts with the same table as today.

For comparison, all three benchmarks report items processed. Three iterations of 1,000 recipients count as 3,000 items, and the library derives a rate per second from that. The existing benchmark gains only this extra counter; its name, unit and iteration count stay, so its earlier times remain comparable. No separate test is needed for a benchmark program, but a full run should finish without an error entry for any of the three group sizes.

@@ -1,6 +1,7 @@
 // Address recognition: one recognition of a pasted recipient in the single
 // window and by itself, and a paste of 1,000 recipients stored by the batch
-// window, on the shipped region tables.
+// window, as a whole and in its two parts (the recognition alone, the storing
+// alone in groups of several sizes), on the shipped region tables.
 #include "addressbook/dizhishibie.h"
 #include "addressbook/kuaididandzsb.h"
 #include "addressbook/kuaididanplsbdz.h"
@@ -9,6 +10,8 @@
 
 #include <QPlainTextEdit>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,10 @@
 // 60 characters: label and name, mobile, landline, full address, postcode.
 const QString kRecipient = QStringLiteral("收货人：王晓峰，13857166688，0571-88776655，浙江省杭州市西湖区文三路47号华星广场，310012");
 
-QString batchText(int lines) {
+// The recipients of one batch paste.
+constexpr int kBatchLines = 1000;
+
+QStringList batchLines(int lines) {
     const QStringList streets{QStringLiteral("浙江省杭州市西湖区文三路%1号"), QStringLiteral("广东省深圳市南山区科技园%1栋"),
                               QStringLiteral("江苏省南京市鼓楼区中山北路%1号"), QStringLiteral("四川省成都市武侯区人民南路%1号")};
     const QString surnames = QStringLiteral("张王李赵刘陈杨黄周吴");
@@ -33,7 +39,11 @@
                    .arg(i, 8, 10, QLatin1Char('0'))
                    .arg(streets[i % streets.size()].arg(i % 500 + 1))
                    .arg(310000 + i % 90);
-    return out.join(QStringLiteral("\r\n"));
+    return out;
+}
+
+QString batchText(int lines) {
+    return batchLines(lines).join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -64,13 +74,59 @@
 
 static void BM_BatchOfThousandLines(benchmark::State &state) {
     program();
-    const QString text = batchText(1000);
+    const QString text = batchText(kBatchLines);
     KuaiDiDanPLSBDZ window;
     for (auto _ : state) {
-        if (window.run(text) != 1000)
+        if (window.run(text) != kBatchLines)
             state.SkipWithError("not every line was stored");
     }
+    state.SetItemsProcessed(state.iterations() * kBatchLines);
 }
 BENCHMARK(BM_BatchOfThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The recognition of the same lines, nothing stored.
+static void BM_RecognitionOfThousandLines(benchmark::State &state) {
+    program();
+    const QStringList lines = batchLines(kBatchLines);
+    const recognition::Settings settings = recognition::readSettings();
+    for (auto _ : state) {
+        for (const QString &line : lines) {
+            recognition::Recipient r =
+                recognition::recognise(recognition::normalise(line), recognition::Kind::Batch, settings);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchLines);
+}
+BENCHMARK(BM_RecognitionOfThousandLines)->Unit(benchmark::kMillisecond);
+
+// The storing of the same recipients, recognised beforehand; the argument is
+// the number of rows in one commit.
+static void BM_StoringOfThousandRecipients(benchmark::State &state) {
+    program();
+    const size_t group = size_t(state.range(0));
+    const QStringList lines = batchLines(kBatchLines);
+    const recognition::Settings settings = recognition::readSettings();
+    std::vector<recognition::Recipient> recipients;
+    for (const QString &line : lines)
+        recipients.push_back(recognition::recognise(recognition::normalise(line), recognition::Kind::Batch, settings));
+    for (auto _ : state) {
+        recognition::BatchWriter writer;
+        int stored = 0;
+        for (size_t i = 0; i < recipients.size(); ++i) {
+            if (!writer.add(recipients[i]))
+                break;
+            if ((i + 1) % group == 0 || i + 1 == recipients.size())
+                stored += writer.commit();
+        }
+        if (stored != kBatchLines) {
+            state.SkipWithError("not every recipient was stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchLines);
+}
+BENCHMARK(BM_StoringOfThousandRecipients)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char **argv) { return bench::runQtBenchmarks(argc, argv); }
